The texture binding tests mostly look at one stage and one call, so state carried between stages or calls is barely checked. Please extend them to cover:

- both binding handlers given several stages in one mask, with a bound stage outside the mask left alone
- unit words copied from the surface cache into a second unit, across the listed formats and the texture types
- a texture whose size is not a power of two being replaced
- the colour-key constant on all sixteen stages
- a GPU synchronisation finished over several calls

Existing checks must stay as strict as they are.

Apart from the one that replaces a texture, the tests I am extending treat a binding as an isolated event: one surface, one unit, one call. The handlers keep state beside the register image, though: a cache on the surface, a recorded texture per stage, a key shared by the stages and a word of pending GPUs. Mistakes in that kind of code tend to appear when one call depends on an earlier one, or when two stages are handled together, so that is where I want the new cases.

The clearest gap is in the fixture. Apply takes a single stage and always passes 1u << stage to ApplyTextureBindingCompat or ApplyTextureBinding. Nothing that goes through it can present a mask with two bits set. The handler contract describes the mask as the sub-indices marked since the last validation, so several stages in one call are normal in a real draw. A handler that stopped after the lowest bit would satisfy every test that uses Apply.

I therefore move the choice of handler into ApplyMask, which takes the mask as it is, and let Apply call it with 1u << stage. Callers of Apply keep exactly the behaviour they have. The alternative is to call Apply in a loop, but that only repeats the single-stage case and never exercises the iteration inside the handler.

The new test for this uses stages 1, 3 and 6, so the mask is 0x4A, and the gaps between the stages matter. Each stage gets its own format and address, which makes unit word 0 different everywhere. The word carries the address divided by 128 from bit 6 upwards and the format code in the low six bits. An A8R8G8B8 texture at 0x10000 gives 0x8000, an R5G6B5 texture at 0x20000 gives 0x10004, and an A4R4G4B4 texture at 0x40000 gives 0x20021. If stages are mixed up, the failing word shows which one arrived.

A fourth texture is bound to stage 4, which is outside the mask. Its unit word holds 0x12345678 beforehand and must still hold it afterwards. The stage must have no recorded surface and no marks, and the key mask must equal 0x4A exactly. This pins the other half of the contract: the handler works from the mask and not from whatever happens to be bound.

A second call with the same mask then mixes two outcomes. Stages 1 and 6 have lost their texture, while stage 3 still has the one it had. The key mask has to fall to 0x08 and the key types to the value 2 in stage 3's three bits. Only the two unbound stages may be marked for new addressing. All three unit words are overwritten first, and none of them should be written again, because neither an unbinding nor an unchanged rebind programs the unit. I run both calls through both handlers, and I leave the attributes copied per stage out of it, since the two handlers probably treat those differently on unbinding.

The next gap concerns the unit cache. The format table programs unit 3 and checks the code, the kind and the class bits, then moves on to the next row. The surface holds a cache after that call, but the loop does not check what the cache contains for each format. After the existing checks I program unit 5 from the same surface, with its Format changed to R5G6B5 in between. For the DXT1 row, a true copy still gives code 0x22, whereas deriving the words again would give 0x04.

The D16 row has to be left out of that step. It is the format without an entry of its own, and the code and kind it shows are whatever the unit held before, so comparing them in a second unit would say nothing useful. The row keeps all the checks it has today, and the new part simply skips it. I clear the descriptor of the second unit first, so the step pins the bits that the copy supplies. It makes no claim about stale bits.

The test of type, address, size, depth and pool gets the same treatment with unit 4. There the whole of word 0 and word 1 is comparable, as is the two-bit descriptor type. I set AlignedAddress to 0 before the second call, so 0x091A2B40 can only come from the cache. Word 1 starts from zero, as it does for unit 0, because I do not want to depend on which of its bits a programming leaves alone.

The replacement test has a one-sided table. Every row begins with a 64 x 64 texture, so the first texture always has power-of-two sizes. A comparison that only asks whether the new size is not a power of two would pass all four rows. Take 64 x 64 after 60 x 64: today the table has no way to express it, because the first texture is created with the default size. With the first size in the row, that case expects one ADDRESSU mark and one ADDRESSV mark.

I also add two rows where neither the old nor the new size is a power of two on the same axis: 100 x 64 after 60 x 64, and 64 x 48 after 64 x 48. Nothing about the repetition changes there, so no addressing mark is expected. They rule out the opposite shortcut, which marks whenever either size is not a power of two. Each new row changes at most one axis, in line with the existing ones that expect marks, so the expected count of exactly one mark rests on the same ground.

For the colour key, the closing check calls LoadColorKeyConstant for stage 8 only and expects no dirty constant. The declared rule is constant 6 + stage for stages 0 to 7, so I replace that single call with a walk over all sixteen stages. Stage 0 must dirty bit 6 alone and stage 7 bit 13 alone, and each must hold the L8 key 0x7B as 123 in all four channels. Stages 8 to 15 must dirty nothing. The old check survives as the stage 8 step of the loop.

Finally, the synchronisation needs a surface that stays pending across calls. I start one with GPUs 1 and 2 pending, which is 0x60000 together with the multi-GPU and per-GPU bits. Mask 0x3 copies to GPU 1 and leaves 0x40000. The same mask again copies nothing. Mask 0x6 copies to GPU 2 alone and clears the multi-GPU bit, after which mask 0xE has nothing left to do. The record of calls is cleared before every step, so an unwanted repeat copy shows up in the step that makes it.

All of this stays on the test side and uses the helpers and declarations that the file already relies on. I deliberately avoid cases whose answer I would have to guess, such as the key type of a cube map or the number of counter steps when several stages change in one call. Those need a look at the handlers before a test can state them, and a wrong guess would only freeze a misunderstanding.

@@ -66,6 +66,18 @@
         EXPECT_EQ(UnitWord(3, 0) & 0x3F, row.code);
         EXPECT_EQ(Desc(3) & 0xF, row.kind);
         EXPECT_EQ(Desc(3) & (kBit22 | kBit23 | kBit27 | kBit30), row.bits);
+        // A second unit gets the same code, kind and class bits from the cache: the surface names another format by
+        // then. The format that is not listed has no code and kind of its own to compare.
+        if (row.format == SURFACE_FORMAT_D16)
+            continue;
+        ASSERT_NE(s->TextureUnitCache, nullptr);
+        s->Format = SURFACE_FORMAT_R5G6B5;
+        UnitWord(5, 0) = 0xFFFFFFFF;
+        Desc(5) = 0;
+        ProgramTextureUnit(s, 5, row.feature6 ? 1u << 6 : 0, t->limits, c);
+        EXPECT_EQ(UnitWord(5, 0) & 0x3F, row.code);
+        EXPECT_EQ(Desc(5) & 0xF, row.kind);
+        EXPECT_EQ(Desc(5) & (kBit22 | kBit23 | kBit27 | kBit30), row.bits);
     }
 }
 
@@ -92,6 +104,15 @@
         EXPECT_EQ(UnitWord(0, 0), 0x091A2B40u); // code 0, 0x12345680 / 128 in bits 6-31
         EXPECT_EQ(UnitWord(0, 1), row.word1);
         EXPECT_EQ(Desc(0) >> 20 & 3, row.descType);
+        // Another unit takes both words and the type from the cache, not from the surface's present address.
+        s->AlignedAddress = 0;
+        UnitWord(4, 0) = 0xFFFFFFFF;
+        UnitWord(4, 1) = 0;
+        Desc(4) = 0;
+        ProgramTextureUnit(s, 4, 0, t->limits, c);
+        EXPECT_EQ(UnitWord(4, 0), 0x091A2B40u);
+        EXPECT_EQ(UnitWord(4, 1), row.word1);
+        EXPECT_EQ(Desc(4) >> 20 & 3, row.descType);
     }
 }
 
@@ -119,11 +140,13 @@
 
 class BindingTest : public TexTest {
 protected:
-    void Apply(bool compat, uint32_t stage) {
+    void Apply(bool compat, uint32_t stage) { ApplyMask(compat, 1u << stage); }
+    // One call for every stage of the mask, as a validation makes it.
+    void ApplyMask(bool compat, uint32_t mask) {
         if (compat)
-            ApplyTextureBindingCompat(RSID_TEXTURE, 1u << stage, c);
+            ApplyTextureBindingCompat(RSID_TEXTURE, mask, c);
         else
-            ApplyTextureBinding(RSID_TEXTURE, 1u << stage, c);
+            ApplyTextureBinding(RSID_TEXTURE, mask, c);
     }
     std::vector<uint32_t> StageMarks(uint32_t stage) const {
         std::vector<uint32_t> ids;
@@ -242,19 +265,24 @@
     constexpr uint32_t kStage = 2;
     struct Row {
         const char* what;
-        uint32_t width, height; // of the second texture (the first is 64 x 64)
+        uint32_t firstWidth, firstHeight;
+        uint32_t width, height; // of the second texture
         bool readdressed;
     } rows[] = {
-        {"64 x 64 after 64 x 64", 64, 64, false},
-        {"32 x 128 after 64 x 64", 32, 128, false},
-        {"60 x 64 after 64 x 64", 60, 64, true},
-        {"64 x 48 after 64 x 64", 64, 48, true},
+        {"64 x 64 after 64 x 64", 64, 64, 64, 64, false},
+        {"32 x 128 after 64 x 64", 64, 64, 32, 128, false},
+        {"60 x 64 after 64 x 64", 64, 64, 60, 64, true},
+        {"64 x 48 after 64 x 64", 64, 64, 64, 48, true},
+        {"64 x 64 after 60 x 64", 60, 64, 64, 64, true},
+        {"64 x 64 after 64 x 48", 64, 48, 64, 64, true},
+        {"100 x 64 after 60 x 64", 60, 64, 100, 64, false},
+        {"64 x 48 after 64 x 48", 64, 48, 64, 48, false},
     };
     for (const bool compat : {false, true})
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << row.what << (compat ? ", compat" : ""));
             Reset();
-            HAL_SURFACE* first = Texture(0, SURFACE_FORMAT_A8R8G8B8);
+            HAL_SURFACE* first = Texture(0, SURFACE_FORMAT_A8R8G8B8, row.firstWidth, row.firstHeight);
             HAL_SURFACE* second = Texture(1, SURFACE_FORMAT_A8R8G8B8, row.width, row.height);
             Bind(kStage, first);
             Apply(compat, kStage);
@@ -265,6 +293,69 @@
             EXPECT_EQ(std::count(marks.begin(), marks.end(), RSID_SAMP_ADDRESSU) == 1, row.readdressed);
             EXPECT_EQ(std::count(marks.begin(), marks.end(), RSID_SAMP_ADDRESSV) == 1, row.readdressed);
         }
+}
+
+// A validation hands over all stages marked since the last one in one mask: each of them is bound, unbound or left
+// as it is on its own account, and a stage outside the mask is not looked at.
+TEST_F(BindingTest, OneCallTakesEveryStageOfItsMask) {
+    constexpr uint32_t kMask = 1u << 1 | 1u << 3 | 1u << 6;
+    constexpr uint32_t kOutside = 4;
+    struct Row {
+        uint32_t stage, format, address;
+        uint32_t word0;  // unit word 0 after the first call: address / 128 from bit 6, the format code below
+        bool staysBound; // the second call finds the same texture there, else none
+    } rows[] = {
+        {1, SURFACE_FORMAT_A8R8G8B8, 0x10000, 0x00008000, false},
+        {3, SURFACE_FORMAT_R5G6B5, 0x20000, 0x00010004, true},
+        {6, SURFACE_FORMAT_A4R4G4B4, 0x40000, 0x00020021, false},
+    };
+    for (const bool compat : {false, true}) {
+        SCOPED_TRACE(compat);
+        Reset();
+        uint32_t next = 0;
+        for (const Row& row : rows) {
+            HAL_SURFACE* s = Texture(next++, row.format);
+            s->AlignedAddress = row.address;
+            Bind(row.stage, s);
+        }
+        Bind(kOutside, Texture(next, SURFACE_FORMAT_A8R8G8B8));
+        UnitWord(kOutside, 0) = 0x12345678;
+        ApplyMask(compat, kMask);
+        uint64_t types = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.stage);
+            HAL_SURFACE* s = c->stages[row.stage].texture;
+            EXPECT_EQ(UnitWord(row.stage, 0), row.word0);
+            EXPECT_EQ(Draw().surfaces[row.stage], s);
+            EXPECT_EQ(t->surfaces.texture[row.stage], s);
+            EXPECT_EQ(s->RecordedStage, row.stage);
+            EXPECT_EQ(w->support.texture.key.bytes[10 + row.stage], 1u);
+            EXPECT_EQ(StageMarks(row.stage), kReaddressMarks);
+            types |= uint64_t{2} << (3 * row.stage);
+        }
+        EXPECT_EQ(KeyMask(), kMask);
+        EXPECT_EQ(KeyTypes(), types);
+        EXPECT_EQ(UnitWord(kOutside, 0), 0x12345678u);
+        EXPECT_EQ(Draw().surfaces[kOutside], nullptr);
+        EXPECT_TRUE(StageMarks(kOutside).empty());
+
+        ClearMarks();
+        for (const Row& row : rows) {
+            UnitWord(row.stage, 0) = 0x12345678; // neither an unbinding nor a rebind programs the unit
+            if (!row.staysBound)
+                Bind(row.stage, nullptr);
+        }
+        ApplyMask(compat, kMask);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.stage);
+            EXPECT_EQ(UnitWord(row.stage, 0), 0x12345678u);
+            EXPECT_EQ(Draw().surfaces[row.stage], c->stages[row.stage].texture);
+            EXPECT_EQ(w->support.texture.key.bytes[10 + row.stage], row.staysBound ? 1u : 0u);
+            EXPECT_EQ(StageMarks(row.stage), row.staysBound ? std::vector<uint32_t>{} : kReaddressMarks);
+        }
+        EXPECT_EQ(KeyMask(), 1u << 3);
+        EXPECT_EQ(KeyTypes(), uint64_t{2} << (3 * 3));
+    }
 }
 
 TEST_F(BindingTest, ColorKeyedTextureFollowsTheColorKeyWord) {
@@ -438,10 +529,21 @@
         EXPECT_EQ(slots[PIXEL_SLOT_Z] & 0xFFF, ColorChannelToFixed12(row.channels[2]));
         EXPECT_EQ(slots[PIXEL_SLOT_W] & 0xFFF, ColorChannelToFixed12(row.channels[3]));
     }
-    // Stage 8 has no constant (6 + 8 would be the first bump constant).
-    w->block.pixel = PIXEL_CONSTANT_FILE{};
-    LoadColorKeyConstant(c, Texture(0, SURFACE_FORMAT_L8), 8);
-    EXPECT_EQ(w->block.pixel.dirtyMask, 0u);
+    // Stages 0 to 7 have constant 6 + stage each; from stage 8 on there is none (6 + 8 would be the first bump
+    // constant).
+    HAL_SURFACE* keyed = Texture(0, SURFACE_FORMAT_L8);
+    keyed->ColorKeyLow = 0x7B;
+    for (uint32_t stage = 0; stage < TEXTURE_STAGES; ++stage) {
+        SCOPED_TRACE(stage);
+        w->block.pixel = PIXEL_CONSTANT_FILE{};
+        LoadColorKeyConstant(c, keyed, stage);
+        if (stage >= TEXTURE_FF_STAGES) {
+            EXPECT_EQ(w->block.pixel.dirtyMask, 0u);
+            continue;
+        }
+        EXPECT_EQ(w->block.pixel.dirtyMask, uint64_t{1} << (6 + stage));
+        EXPECT_EQ(Channels(6 + stage), (std::vector<uint32_t>{123, 123, 123, 123}));
+    }
 }
 
 // ---- GPU synchronisation
@@ -485,6 +587,33 @@
     ASSERT_EQ(SyncCalls().size(), 1u);
     EXPECT_EQ(SyncCalls()[0].surface, level);
     EXPECT_EQ(level->GpuWord, 0u);
+}
+
+// A GPU outside the mask stays pending on the surface until a later call names it; no GPU is copied to twice.
+TEST_F(TexTest, SyncSurfaceForGpusFinishesOverSeveralCalls) {
+    constexpr uint32_t kMulti = 1u << 20, kPerGpu = 1u << 22;
+    struct Step {
+        uint32_t mask;
+        std::vector<uint32_t> destinations;
+        uint32_t after;
+    } steps[] = {
+        {0x3, {1}, kMulti | kPerGpu | 0x40000},
+        {0x3, {}, kMulti | kPerGpu | 0x40000},
+        {0x6, {2}, kPerGpu},
+        {0xE, {}, kPerGpu},
+    };
+    HAL_SURFACE* s = Texture(0, SURFACE_FORMAT_A8R8G8B8);
+    s->GpuWord = kMulti | kPerGpu | 0x60000;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "mask " << step.mask << ", word after " << step.after);
+        SyncCalls().clear();
+        c->gpuMask = step.mask;
+        SyncSurfaceForGpus(c, s);
+        ASSERT_EQ(SyncCalls().size(), step.destinations.size());
+        for (size_t i = 0; i < step.destinations.size(); ++i)
+            EXPECT_EQ(SyncCalls()[i].control, MULTI_GPU_SYNC_KIND | step.destinations[i] << MULTI_GPU_SYNC_DEST_SHIFT);
+        EXPECT_EQ(s->GpuWord, step.after);
+    }
 }
 
 TEST_F(BindingTest, SecondHandlerSynchronisesEveryNewTexture) {
